The start-up test for the program folder only tries an absolute QUOTARIS_HOME. Nothing checks that a started process enters the folder named by a relative QUOTARIS_HOME, or the executable's own folder when the variable is not set. Nothing in a started process checks that a relative path and a path built from GetModuleFileName reach the same place, although the program's file access rests on that. Please cover these cases in real child processes, and keep the absolute case. A child that cannot be run must not leave QV_REPORT_CWD set for the tests that follow.

StartUpEntersIt is the test that looks at what a freshly started process does with its folder. It sets QUOTARIS_HOME to the absolute path of "Program Files", starts the test executable again in "elsewhere", and compares the folder that the child writes to cwd.txt with the expected one. That is a sound check, but it is one value of one setting. The folder can also come from a relative QUOTARIS_HOME or, when the variable is missing, from the executable's location.

The case without the variable matters most, since it is probably how most installations run. QuotarisHomeOrTheExecutablesFolder already compares ModuleFolder() with the executable's folder after unsetenv. However, that check runs inside the test process, long after its start-up. It shows what GetModuleFileNameW answers, but it cannot show that a new process moves there. If start-up skipped the move whenever the variable was absent, the present StartUpEntersIt would still pass.

The relative case has a similar gap. A relative value only means something together with a starting folder, and start-up is the moment when the current folder changes. A child makes the distinction visible, because it starts in "elsewhere" while the parent sits in the temporary folder. With QUOTARIS_HOME set to "home", the child should end in "elsewhere\home" below the temporary folder. The present lines never start a child with such a value, so they give no answer for it.

The third gap concerns the reason for entering the folder at all. FileSystem.h says that relative paths resolve against the current folder, which the program sets to its own folder, and that cutting GetModuleFileName at the last backslash gives a folder that maps back to the same place. Code may therefore use either kind of path and expect one result. Reporting the current folder covers half of this. I also want a child that creates something through one kind of path and finds it through the other.

There is a smaller defect in the way the child is started. The unsetenv of QV_REPORT_CWD stands after ASSERT_TRUE around QvRunProcess. If that call returns FALSE, the assertion leaves the test function and the variable stays set. ReportsTheCurrentFolder decides by that variable whether to skip, so in a later repetition within the same process it would run in the parent and write a report nobody asked for. The cleanup has to happen whether or not the child ran.

Several children need the same preparation, so I put it in the fixture as RunChild, which takes the name of the child test. It sets the report path, builds the filter argument, starts the executable in "elsewhere" with the same limit of 60000 milliseconds, and checks both the result and the exit code. I use EXPECT_TRUE instead of ASSERT_TRUE there, so control always reaches unsetenv. A failed start still fails the test, and because code begins at 99, the exit code check fails as well.

Running several children in one test brings a new risk, which is a stale report. If the second child wrote nothing, the file from the first would still be on disk, and the comparison could be made against the wrong run. RunChild therefore deletes cwd.txt before each start. For the first child there is nothing to delete, and the failing DeleteFileW is harmless because its result is not used.

Both the filter and the skip can also hide a child that does no work: a filter that matches no test, or a skipped test, still gives exit code 0. So I do not let the parent rely on the exit code alone. For the current folder it compares the report's content, and for the path check it looks at the two folders on disk itself. In the path check, a failed expectation inside the child also gives a non-zero exit code, which RunChild picks up.

The path check is a second child test, MakesFoldersByBothPaths. It creates "by relative path" with a relative name and looks it up below ModuleFolder(), then creates "by full path" below ModuleFolder() and looks it up with a relative name. I compare GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY, because the header states exactly that value for a writable folder. The parent then expects both inside "Program Files". If the child had stayed in "elsewhere", the first lookup would miss and the parent would not find "by relative path" there either.

I run that second child only with an absolute QUOTARIS_HOME inside the temporary folder. With the variable unset it would create folders beside the test executable, in a place that the fixture probably does not clean. For the relative value and the unset variable, the report of the current folder is enough to show where the process went, and it writes only to cwd.txt in the temporary folder.

The executable's path is now needed for the start, for the expected folder and for the file name. The present code reads /proc/self/exe separately in ExeName and in both fixture tests. I prefer one ExePath that returns the system form, with ExeFolder and ExeName cutting it at the last backslash. For an executable at /opt/q/tests these give "\opt\q" and "\tests". The existing comparison in QuotarisHomeOrTheExecutablesFolder keeps its meaning, since converting first and cutting at the backslash gives the same folder as cutting at the slash and converting afterwards.

In StartUpEntersIt I keep the absolute case first, with its expected text as it is, and follow it with the relative value and then the unset variable. The folder "elsewhere\home" has to exist beforehand, because I only want to pin down entering an existing folder. What start-up does with a missing one is a separate question, and I leave it out instead of guessing an answer. Written out one after another, the three cases need no table, and a failure points at the line of the case that broke.

@@ -24,17 +24,35 @@
     return s.substr(0, s.rfind(u'\\'));
 }
 
-std::u16string ExeName()
+// This executable, as the system's code writes its path.
+std::u16string ExePath()
 {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string s(buf, size_t(n));
-    return qv::SystemPath(s).substr(qv::SystemPath(s).rfind(u'\\'));
+    return qv::SystemPath(std::string(buf, size_t(n)));
 }
+
+std::u16string ExeFolder() { return ExePath().substr(0, ExePath().rfind(u'\\')); }
+
+std::u16string ExeName() { return ExePath().substr(ExePath().rfind(u'\\')); }
 
 class ProgramFolder : public TempWorkFolder
 {
 protected:
+    // Runs one ProgramFolderChild test in a new process of this executable, started in "elsewhere".
+    void RunChild(const CString& test)
+    {
+        DeleteFileW(u"cwd.txt"); // the report of an earlier child
+        setenv("QV_REPORT_CWD", PathOf("cwd.txt").c_str(), 1);
+        CStringArray args;
+        args.Add(u"--gtest_filter=ProgramFolderChild." + test);
+        DWORD code = 99;
+        std::u16string elsewhere = WinPathU16() + u"\\elsewhere";
+        EXPECT_TRUE(QvRunProcess(ExePath().c_str(), args, elsewhere.c_str(), 60000, &code));
+        EXPECT_EQ(code, 0u);
+        unsetenv("QV_REPORT_CWD");
+    }
+
     void TearDown() override
     {
         unsetenv("QUOTARIS_HOME");
@@ -47,11 +65,7 @@
 TEST_F(ProgramFolder, QuotarisHomeOrTheExecutablesFolder)
 {
     unsetenv("QUOTARIS_HOME");
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string exeFolder(exe, size_t(n));
-    exeFolder = exeFolder.substr(0, exeFolder.rfind('/'));
-    EXPECT_EQ(ModuleFolder(), qv::SystemPath(exeFolder));
+    EXPECT_EQ(ModuleFolder(), ExeFolder());
 
     CreateDirectoryW(u"home", nullptr);
     struct Case
@@ -73,7 +87,7 @@
     }
 }
 
-// Run in a child by the test below: reports the current folder it was started into.
+// Run in a child by StartUpEntersIt: reports the current folder that start-up left it in.
 TEST(ProgramFolderChild, ReportsTheCurrentFolder)
 {
     const char* out = getenv("QV_REPORT_CWD");
@@ -87,21 +101,43 @@
     fclose(f);
 }
 
+// Run in a child by RelativePathsAreTheFoldersPaths: makes a folder by each kind of path and finds
+// it by the other kind.
+TEST(ProgramFolderChild, MakesFoldersByBothPaths)
+{
+    if (!getenv("QV_REPORT_CWD"))
+        GTEST_SKIP() << "runs as the child of ProgramFolder.RelativePathsAreTheFoldersPaths";
+    std::u16string folder = ModuleFolder();
+    EXPECT_TRUE(CreateDirectoryW(u"by relative path", nullptr));
+    EXPECT_EQ(GetFileAttributesW((folder + u"\\by relative path").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(CreateDirectoryW((folder + u"\\by full path").c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesW(u"by full path"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(ProgramFolder, StartUpEntersIt)
 {
     CreateDirectoryW(u"Program Files", nullptr);
     CreateDirectoryW(u"elsewhere", nullptr);
+    CreateDirectoryW(u"elsewhere\\home", nullptr);
     setenv("QUOTARIS_HOME", PathOf("Program Files").c_str(), 1);
-    setenv("QV_REPORT_CWD", PathOf("cwd.txt").c_str(), 1);
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    CStringArray args;
-    args.Add(u"--gtest_filter=ProgramFolderChild.ReportsTheCurrentFolder");
-    DWORD code = 99;
-    std::u16string elsewhere = WinPathU16() + u"\\elsewhere";
-    ASSERT_TRUE(
-        QvRunProcess(qv::SystemPath(std::string(exe, size_t(n))).c_str(), args, elsewhere.c_str(), 60000, &code));
-    unsetenv("QV_REPORT_CWD");
-    EXPECT_EQ(code, 0u);
+    RunChild(u"ReportsTheCurrentFolder");
     EXPECT_EQ(ReadBytes(PathOf("cwd.txt")), QvToUtf8(CString((WinPathU16() + u"\\Program Files").c_str())));
+
+    setenv("QUOTARIS_HOME", "home", 1); // relative to the folder the child is started in
+    RunChild(u"ReportsTheCurrentFolder");
+    EXPECT_EQ(ReadBytes(PathOf("cwd.txt")), QvToUtf8(CString((WinPathU16() + u"\\elsewhere\\home").c_str())));
+
+    unsetenv("QUOTARIS_HOME");
+    RunChild(u"ReportsTheCurrentFolder");
+    EXPECT_EQ(ReadBytes(PathOf("cwd.txt")), QvToUtf8(CString(ExeFolder().c_str())));
 }
+
+TEST_F(ProgramFolder, RelativePathsAreTheFoldersPaths)
+{
+    CreateDirectoryW(u"Program Files", nullptr);
+    CreateDirectoryW(u"elsewhere", nullptr);
+    setenv("QUOTARIS_HOME", PathOf("Program Files").c_str(), 1);
+    RunChild(u"MakesFoldersByBothPaths");
+    EXPECT_EQ(GetFileAttributesW(u"Program Files\\by relative path"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesW(u"Program Files\\by full path"), FILE_ATTRIBUTE_DIRECTORY);
+}
